The journal window shows a record only as one table row. The file's SHA-256, the host, the program version and the record's id have no column there, and a long path or message is hard to read or to quote in a report. Selecting a row should show that record's details in full below the table, as text that can be selected, and one button should copy them. The selection must survive a re-read of the journal while the record is still shown, so that the details stay up to date. The window may open somewhat taller.

The window presents a record only as cells of `vtJournal`. `BuildControls` connects the view's `activated` signal to `OpenRecordFile`, and that is the only thing a row does there. Nothing reacts to a row being merely selected, so whatever the columns leave out cannot be reached from this window. The layout says the same: the filters, the table with stretch 1, and a bottom line with the count and three buttons.

What the columns leave out is real information. `TJournalRecord` carries `fileSha256`, `version`, `host` and `id`, and `TJournalModel` has no column for any of them. The filter's text search also looks in the file's hash, so an engineer can find a record by a hash that the table then does not show. Long paths and messages do have columns, but the view keeps each row on one line, and the columns are probably too narrow for the longest texts.

One way out is more columns. I reject it because a 64-character hash makes a poor column, and new columns belong to the model, which other code uses too. A modal details dialog would need an extra step for each record and would get in the way of a window that is meant to stay open during work. A read-only text pane under the table follows the selection without any step, wraps long values, and needs only local widgets in `BuildControls`.

The text itself comes from a helper, `RecordDetails`, which takes an index in the record's row and the record. It walks the model's columns in order and uses the model's own headings and cell texts, so times, kinds and results read exactly as they do in the table. For the file, the backup and the message it takes the record's own field instead. I want the complete value there whatever the cell chooses to show, with native separators for the two paths.

After the columns come the fields without one: version, host and id, while the hash follows directly after the file it describes. Empty values get no line, so a record of a backup on demand, which names no file, does not produce a dangling caption. The line is built with the two-argument form of `arg`, which substitutes both values at once. A message that contains something like "%1" therefore comes through unchanged. I leave `process` out, since it is bookkeeping about which program owns an unfinished record.

Take a record whose file is `/home/u/a.bin` and whose hash starts with `9f2c`. Under the present code, selecting its row highlights it and nothing more, so the hash stays out of reach. With the pane, the same selection gives a file line holding `/home/u/a.bin`, then a line starting `SHA-256 файла: 9f2c`, and further down the version, the host and the id, as long as they are not empty.

The pane has to follow two signals. `selectionChanged` covers clicks, arrow keys and a selected row leaving through the filters. However, `QItemSelectionModel` drops its selection silently when its model is reset, so relying on that signal alone could leave the old record's text under an emptied table. `SetRecords` most likely resets the model. I therefore connect `modelReset` of `FFilter` to the same lambda. The view and its selection model attach to the proxy earlier, in `setModel`, so they have already handled the reset when the lambda runs.

The lambda asks the view for the selected row and passes it to `RecordAt`, which returns null for an index of no row. A null record empties the pane, which then shows its placeholder, and disables the copy button. The pointer is used only inside that call and the pane keeps plain text, so nothing refers to a record after the model has replaced its list. One direct call at the end of the setup puts both widgets into the empty state before the first read.

`Reload` needs attention as well, because the main window's journal code calls it on this same window. At present it hands a fresh list to `SetRecords` and makes no attempt to restore the selection. That matters little while selection does nothing, but it would blank the pane at each re-read. So `Reload` notes the selected record's id through `IdRole` before reading and selects the row with that id once the new records are in.

Suppose the selected record has the id `A` and its job is running, and it is in the first row. A new job then starts, and the next read puts that job's record `B` above it. Remembering the row number would select `B`. Looking for the id finds `A` in the second row, and if that job has ended meanwhile, the pane shows its end and its new result. If `A` no longer passes the filters, no row matches and the pane stays empty.

The current column is kept together with the id. `OpenRecordFile` receives the activated index, and the backup column opens the backup and not the file, so coming back in column 0 would quietly change what Enter does. The view has no current cell before anything is clicked, and its column is then -1; `qMax` turns that into 0. Selecting the row again can scroll it back into view if the user had scrolled away. I accept that, since it is the record whose details are being read.

When the journal cannot be read, the branch that calls `SetRecords({})` keeps its shape. The reset clears the pane before the message appears, so the details of an earlier read do not stand next to the error. The remembered id is simply not used on that path. A re-read also replaces the pane's text, so a partial text selection inside the pane is lost, which is a small cost.

For the layout I put the table and the pane into a vertical `QSplitter`. The table takes any extra height, and the pane can be resized or collapsed while the table cannot. The opening height goes from 520 to 640 so that the pane does not take all its room from the rows. The copy button is created between the refresh and export buttons, so the Tab order matches the order on screen, and `NewButton` already keeps it from reacting to Enter. It copies the pane's text, and the placeholder is not part of that text.

A test should fill a journal with two records, select one, and check that `edDetails` contains its hash, host and id and that `btnCopy` is enabled. It should then add a newer record, call `Reload`, and expect the same id to be selected with the current column unchanged. Filtering all rows out should leave the pane empty and the button disabled, and so should a failed read after a selection. A message with "%1" in it is worth one more case.

@@ -4,8 +4,9 @@
  * constructor does not read the journal; Reload fills the table. Each change in the four filter
  * fields runs ApplyFilters, and the count label and export button follow the number of rows shown.
  * Activating a row opens its file: .vr5 files go back to the program through DocumentRequested,
- * any other file to the system through FOpenFile. Export writes the shown records as CSV through
- * QSaveFile.
+ * any other file to the system through FOpenFile. Selecting a row shows the record's fields as text
+ * under the table, with those that have no column; Reload selects the same record again, found by
+ * its id. Export writes the shown records as CSV through QSaveFile.
  */
 #include "shell/journal_window.h"
 
@@ -17,17 +18,23 @@
 #include "ui/core/prompt.h"
 #include "ui/hint.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -55,6 +62,64 @@
     return button;
 }
 
+// The record's fields as text, a "caption: value" line for each one that has a value: the table's
+// columns in their order and under their headings, the file's hash after the file, then the fields
+// that have no column. index is any cell of the record's row.
+QString RecordDetails(const QModelIndex &index, const TJournalRecord &record)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption, value);
+    };
+    for (int c = 0; c < TJournalModel::ColumnCount; ++c) {
+        const QString caption = index.model()->headerData(c, Qt::Horizontal).toString();
+        switch (c) {
+        // The long texts come from the record itself, so they are whole whatever the cell shows.
+        case TJournalModel::ColFile:
+            add(caption, QDir::toNativeSeparators(record.file));
+            add(QStringLiteral("SHA-256 файла"), record.fileSha256);
+            break;
+        case TJournalModel::ColBackup:
+            add(caption, QDir::toNativeSeparators(record.backup));
+            break;
+        case TJournalModel::ColMessage:
+            add(caption, record.message);
+            break;
+        default:
+            add(caption, index.siblingAtColumn(c).data().toString());
+            break;
+        }
+    }
+    add(QStringLiteral("Версия программы"), record.version);
+    add(QStringLiteral("Компьютер"), record.host);
+    add(QStringLiteral("Идентификатор записи"), record.id);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first cell of the selected row; invalid when no row is selected.
+QModelIndex SelectedRow(const QTableView *view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// Selects the row of the record with this id and makes its cell in the given column current. An
+// empty id, or one that no shown row has, selects nothing.
+void SelectRecord(QTableView *view, const QString &id, int column)
+{
+    if (id.isEmpty())
+        return;
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, column);
+        if (index.data(TJournalModel::IdRole).toString() == id) {
+            view->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // FOpenFile starts out as the system's handler for the file. A false result is what OpenRecordFile
@@ -67,7 +132,7 @@
     setWindowTitle(Title());
     // Minimized and maximized like any window of its own.
     setWindowFlag(Qt::WindowMinMaxButtonsHint);
-    resize(1000, 520);
+    resize(1000, 640);
     FModel = new TJournalModel(this);
     FFilter = new TJournalFilterModel(this);
     FFilter->setSourceModel(FModel);
@@ -147,16 +212,41 @@
     // activated comes from a double click or Enter, as the platform decides.
     connect(vtJournal, &QAbstractItemView::activated, this, &TfmJournal::OpenRecordFile);
 
+    auto *edDetails = new QPlainTextEdit(this);
+    edDetails->setObjectName(QStringLiteral("edDetails"));
+    edDetails->setAccessibleName(QStringLiteral("Выбранная запись"));
+    edDetails->setReadOnly(true);
+    // Read-only text can be selected with the mouse alone unless the keyboard is allowed too.
+    edDetails->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    edDetails->setTabChangesFocus(true);
+    edDetails->setPlaceholderText(QStringLiteral("Выберите запись в таблице, чтобы увидеть её целиком"));
+    SetHint(edDetails, QStringLiteral("Сведения о выбранной записи; текст можно выделить и скопировать"));
+
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     btnRefresh = NewButton("btnRefresh", QStringLiteral("О&бновить"),
                            QStringLiteral("Прочитать журнал заново"), this);
+    auto *btnCopy = NewButton("btnCopy", QStringLiteral("&Копировать"),
+                              QStringLiteral("Скопировать сведения о выбранной записи в буфер обмена"), this);
     btnExport = NewButton("btnExport", QStringLiteral("Экспорт &CSV"),
                           QStringLiteral("Сохранить показанные записи в файл CSV"), this);
     btnClose = NewButton("btnClose", QStringLiteral("&Закрыть"), QStringLiteral("Закрыть журнал работ"), this);
     connect(btnRefresh, &QPushButton::clicked, this, &TfmJournal::Reload);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [edDetails] { QGuiApplication::clipboard()->setText(edDetails->toPlainText()); });
     connect(btnExport, &QPushButton::clicked, this, &TfmJournal::ExportCsv);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+
+    const auto showDetails = [this, edDetails, btnCopy] {
+        const QModelIndex row = SelectedRow(vtJournal);
+        const TJournalRecord *record = FFilter->RecordAt(row);
+        edDetails->setPlainText(record ? RecordDetails(row, *record) : QString());
+        btnCopy->setEnabled(record != nullptr);
+    };
+    // A reset of the model drops the selection without selectionChanged, so it is followed as well.
+    connect(vtJournal->selectionModel(), &QItemSelectionModel::selectionChanged, this, showDetails);
+    connect(FFilter, &QAbstractItemModel::modelReset, this, showDetails);
+    showDetails();
 
     connect(edSerial, &QLineEdit::textChanged, this, &TfmJournal::ApplyFilters);
     connect(edSearch, &QLineEdit::textChanged, this, &TfmJournal::ApplyFilters);
@@ -167,12 +257,22 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblCount, 1);
     bottom->addWidget(btnRefresh);
+    bottom->addWidget(btnCopy);
     bottom->addWidget(btnExport);
     bottom->addWidget(btnClose);
 
+    // The table takes the height a larger window gives; the details can be resized or collapsed.
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(vtJournal);
+    splitter->addWidget(edDetails);
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({400, 140});
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(vtJournal, 1);
+    layout->addWidget(splitter, 1);
     layout->addLayout(bottom);
 }
 
@@ -180,6 +280,10 @@
 {
     QList<TJournalRecord> records;
     QString error;
+    // The selected record, to be selected again among the new ones. The column is kept with it, as
+    // it decides whether Enter opens the file or the backup; it is -1 with no current cell.
+    const QString selectedId = SelectedRow(vtJournal).data(TJournalModel::IdRole).toString();
+    const int column = qMax(vtJournal->currentIndex().column(), 0);
     if (!FJournal.Records({}, &records, &error)) {
         // On failure the table is emptied before the message, so no records from an earlier read
         // stay next to the error.
@@ -191,6 +295,7 @@
         return;
     }
     FModel->SetRecords(records);
+    SelectRecord(vtJournal, selectedId, column);
     ShowCount();
     if (!FColumnsFitted) {
         // Once, to what the first rows show: short columns whole, paths and
